The key store benchmarks add keys with deferred validation in one layout only, where every primary key has exactly one subkey. If linking a subkey became slower as its primary key gained more subkeys, none of the reported complexities would show it. I want the same measurement, with subkeys arriving after and before their primary, for a single primary key that owns all n subkeys. The existing benchmark names and sizes should stay, so that old results remain comparable. A run whose store ends up incomplete or wrongly linked should stop with an error.

The set that `make_keys` builds today has a fixed layout. Key i gets subkey i, and the binding names `set.primaries.back()`, which is the primary key that the same pass of the loop has just made. Whatever n is, each primary key ends up with one subkey, so n scales the size of the store and never the size of a single key.

That leaves a blind spot. The work of linking a subkey can depend on how many subkeys its primary key already has, and here that number is always zero. A linear scan of the primary's subkey list would cost nothing measurable in `BM_AddKeys`, and the reported complexity would still look near linear. With one primary key owning n subkeys, the same scan adds up to quadratic time.

The concern is real for this program. The key record keeps a set of subkey fingerprints beside its list, precisely so that linking one more subkey does not rescan the list. The store also files subkeys that arrive without their primary under the issuer that their bindings name, and with one primary key all of them land under the same issuer. Nothing in this benchmark exercises either structure with more than one entry per primary key.

I therefore want the layout to be a parameter of the key set. `Layout::OneEach` is the present layout, and `Layout::AllOnOne` gives one primary key all n subkeys. In both, n is the number of subkeys, so `SetComplexityN(state.range(0))` keeps a sensible meaning and the two families of curves can be compared at equal n.

The alternative is a separate benchmark with its own key builder and its own fill loop. It would repeat the binding construction and the handling of `disable_validation`, and the two copies could drift apart until they no longer measure the same thing. Another option is a second numeric range for subkeys per primary key. That would append a further number to the existing benchmark names and make results harder to compare with older ones, and intermediate ratios say less than the two extremes do.

In `make_keys` I split the loop in two: first all the primary keys, then all the subkeys. `subkeys_each` is stored in the set, and subkey i belongs to primary key `i / subkeys_each`. For `OneEach` the divisor is 1, so subkey i is still bound to primary key i, with the same seeds as before: i for the primary key and i with the top bit set for the subkey. The set that the existing benchmarks use is the same.

Take n = 256. Under the present lines there are 256 primary keys and 256 subkeys, and the check expects 2 * 256 = 512 stored keys. With `OneEach` the new lines give the same 256 and 256, and the expected count, now the sum of the two vector sizes, is again 512. With `AllOnOne` there is one primary key, `subkeys_each` is 256, and subkey 255 maps to primary key 255 / 256 = 0. The expected count is 257, whereas the old formula would have asked for 2.

The designated revokers need a small adjustment. The loop runs while `i + 1 < n` and indexes `set.primaries`, which is safe only while there are n primary keys. Bounding it by `set.primaries.size()` keeps the 26 keys that name a revoker at n = 256 in the old layout. It gives none for a single primary key, which has no following key to name. Without this change the new layout would read past the end of the vector on the first pass.

In `fill`, the branch for subkeys that come after their primary adds `set.subkeys[i]`, one per primary key. It has to become an inner loop over the `subkeys_each` subkeys that start at `i * subkeys_each`. For one subkey each, that is the same sequence of `add_key` calls as before. The other order needs no change, because it already walks the whole subkey vector before any primary key.

The checks after the fill need more care. Today `BM_AddKeys` compares the key count and then dereferences `get_key` for the last subkey, even when the count was already wrong. If that subkey is the missing key, the benchmark crashes instead of reporting "keys missing". I move the checks into `fill_error`, which returns at the first problem and tests both lookups for null, and the loop breaks after `SkipWithError`. Leaving the loop explicitly is how the benchmark library expects a range-based loop to end after an error.

For the new layout, it is not enough that the last subkey knows its primary key. A store could set that link and still lose entries from the primary key's own list. So `fill_error` also compares `subkey_count()` of the last primary key with `subkeys_each`: 1 in the old layout, n in the new one. With the subkeys first, this confirms that the arrival of the primary key picked up every waiting subkey and not just some of them.

These checks run inside the timed loop, as the present ones do, so they must stay constant in cost. That is why `fill_error` looks only at the last primary key and the last subkey and does not visit the whole set. It makes two fingerprint lookups where there was one, which is negligible next to adding at least 257 keys. In the new layout the last primary key is the only one, so the subkey list is checked in full there.

I leave `BM_ImportKeys` and `BM_SignerByKeyID` on `OneEach`. Import validates each key as it arrives, and its cost for one primary key with thousands of subkeys probably depends on how much validation is repeated per subkey. That would have to be checked before choosing sizes that finish in reasonable time. The signer lookup builds its signatures from primary keys spread over the store, so a set with a single primary key would make no sense for it.

The names `subkeys_after` and `subkeys_first` and their ranges stay, and the new runs get names starting with `one_primary_`. They use the same range, 256 to 16384 in steps of a factor 4, so every size has a counterpart in the old layout. What the new runs should pin down is that time per subkey stays roughly flat over that range in both arrival orders, and that no run is skipped with an error. The reported complexity then makes a per-primary scan visible.

@@ -1,7 +1,9 @@
-// Filling a key store: n primary keys with one subkey each, added as the keyring loader adds
-// them (validation deferred), with the subkeys after or before their primaries, some keys naming
-// designated revokers; the same through import_key with validation; and signer lookup by issuer
-// key ID in a store of n keys. Each must stay near linear in n: compare the reported complexity
+// Filling a key store as the keyring loader does (validation deferred), with the subkeys after
+// or before their primaries: n primary keys with one subkey each, some keys naming designated
+// revokers, and one primary key with n subkeys, where linking must not slow down as the key
+// grows; n primary keys with one subkey each through import_key with validation; and signer
+// lookup by issuer key ID in a store of n primary keys with one subkey each.
+// Each must stay near linear in n: compare the reported complexity
 // and the per-key times across n.
 #include <benchmark/benchmark.h>
 
@@ -15,29 +17,43 @@
 
 constexpr uint32_t CREATED = 1500000000;
 
+// How the n subkeys of a set are spread over its primary keys.
+enum class Layout {
+    OneEach,  // n primary keys with one subkey each
+    AllOnOne, // one primary key with all n subkeys
+};
+
 struct KeySet {
     std::vector<qel::Key> primaries;
+    // Grouped by primary key: those of primary key i start at i * subkeys_each.
     std::vector<qel::Key> subkeys;
+    size_t                subkeys_each{};
 };
 
-// Key i has subkey i bound to it by a binding naming it; every tenth key names the key after
-// it as designated revoker, so that adding that key revisits it.
+// Each subkey is bound to its primary key by a binding naming it; every tenth primary key names
+// the one after it, if any, as designated revoker, so that adding that key revisits it.
 KeySet
-make_keys(size_t n)
+make_keys(size_t n, Layout layout)
 {
     KeySet set;
-    set.primaries.reserve(n);
+    size_t primary_count = layout == Layout::OneEach ? n : 1;
+    set.subkeys_each = layout == Layout::OneEach ? 1 : n;
+    set.primaries.reserve(primary_count);
     set.subkeys.reserve(n);
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < primary_count; i++) {
         auto id = static_cast<uint32_t>(i);
         set.primaries.push_back(
           k3_fixtures::key_from_packet(k3_fixtures::eddsa_key_packet(id, CREATED, false)));
-        set.subkeys.push_back(k3_fixtures::key_from_packet(
-          k3_fixtures::eddsa_key_packet(id | 0x80000000U, CREATED, true)));
+    }
+    for (size_t i = 0; i < n; i++) {
+        auto            id = static_cast<uint32_t>(i) | 0x80000000U;
+        const qel::Key &primary = set.primaries[i / set.subkeys_each];
+        set.subkeys.push_back(
+          k3_fixtures::key_from_packet(k3_fixtures::eddsa_key_packet(id, CREATED, true)));
         set.subkeys.back().add_sig(k3_fixtures::read_sigs(k3_fixtures::fake_sig_packet(
-          PGP_SIG_SUBKEY, set.primaries.back().fp(), CREATED)).at(0));
+          PGP_SIG_SUBKEY, primary.fp(), CREATED)).at(0));
     }
-    for (size_t i = 0; i + 1 < n; i += 10) {
+    for (size_t i = 0; i + 1 < set.primaries.size(); i += 10) {
         qel::Key &primary = set.primaries[i];
         auto      sig = k3_fixtures::read_sigs(
                    k3_fixtures::fake_sig_packet(PGP_SIG_DIRECT, primary.fp(), CREATED)).at(0);
@@ -60,25 +76,49 @@
     for (size_t i = 0; i < set.primaries.size(); i++) {
         benchmark::DoNotOptimize(store.add_key(set.primaries[i]));
         if (!subkeys_first) {
-            benchmark::DoNotOptimize(store.add_key(set.subkeys[i]));
+            for (size_t j = 0; j < set.subkeys_each; j++) {
+                benchmark::DoNotOptimize(
+                  store.add_key(set.subkeys[i * set.subkeys_each + j]));
+            }
         }
     }
     store.disable_validation = false;
 }
 
+// What is wrong with a store that should hold just `set`, linked; null when nothing is. Looks
+// up the last primary key and the last subkey only, so that a timed loop can afford it.
+const char *
+fill_error(const qel::KeyStore &store, const KeySet &set)
+{
+    if (store.key_count() != set.primaries.size() + set.subkeys.size()) {
+        return "keys missing";
+    }
+    const qel::Key *primary = store.get_key(set.primaries.back().fp());
+    const qel::Key *subkey = store.get_key(set.subkeys.back().fp());
+    if (!primary || !subkey) {
+        return "keys missing";
+    }
+    if (!subkey->has_primary_fp()) {
+        return "subkey not linked";
+    }
+    if (primary->subkey_count() != set.subkeys_each) {
+        return "subkeys not listed by their primary";
+    }
+    return nullptr;
+}
+
 void
-BM_AddKeys(benchmark::State &state, bool subkeys_first)
+BM_AddKeys(benchmark::State &state, bool subkeys_first, Layout layout)
 {
-    KeySet               set = make_keys(static_cast<size_t>(state.range(0)));
+    KeySet               set = make_keys(static_cast<size_t>(state.range(0)), layout);
     qel::SecurityContext ctx;
     for (auto _ : state) {
         qel::KeyStore store("", ctx);
         fill(store, set, subkeys_first);
-        if (store.key_count() != 2 * set.primaries.size()) {
-            state.SkipWithError("keys missing");
-        }
-        if (!store.get_key(set.subkeys.back().fp())->has_primary_fp()) {
-            state.SkipWithError("subkey not linked");
+        const char *error = fill_error(store, set);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -89,7 +129,7 @@
 void
 BM_ImportKeys(benchmark::State &state)
 {
-    KeySet               set = make_keys(static_cast<size_t>(state.range(0)));
+    KeySet               set = make_keys(static_cast<size_t>(state.range(0)), Layout::OneEach);
     qel::SecurityContext ctx;
     for (auto _ : state) {
         qel::KeyStore store("", ctx);
@@ -108,7 +148,7 @@
 BM_SignerByKeyID(benchmark::State &state)
 {
     size_t               n = static_cast<size_t>(state.range(0));
-    KeySet               set = make_keys(n);
+    KeySet               set = make_keys(n, Layout::OneEach);
     qel::SecurityContext ctx;
     qel::KeyStore        store("", ctx);
     fill(store, set, false);
@@ -128,9 +168,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_AddKeys, subkeys_after, false)
+BENCHMARK_CAPTURE(BM_AddKeys, subkeys_after, false, Layout::OneEach)
   ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_AddKeys, subkeys_first, true)
+BENCHMARK_CAPTURE(BM_AddKeys, subkeys_first, true, Layout::OneEach)
+  ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddKeys, one_primary_subkeys_after, false, Layout::AllOnOne)
+  ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddKeys, one_primary_subkeys_first, true, Layout::AllOnOne)
   ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ImportKeys)
   ->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
